The metafile builder in the picture fixtures misdescribes its own records in two cases. After a record that deletes an object, the next brush, pen or font is selected by a slot number that is too high, because a player reuses the freed slot. The header's object count is then too high as well. The header also always gives 64 words as the largest record, whatever the file contains. Selections and both header fields should match the records, so that tests can cover object deletion and long records. Apart from the largest-record field, metafiles without deletions should keep their bytes.

The builder keeps one number, `m_objects`, for two jobs. It goes up by one whenever `recordBytes` writes a function from the `creators` list, and `body()` writes it into the header as the object count. The brush, pen and font helpers also read it as the slot that their new object will get. Both uses rest on the assumption stated in the comment in `recordBytes`: the count is the next slot as long as no object is deleted in between.

That assumption fails as soon as a test writes a DeleteObject record, function 0x01F0. A metafile does not store the slot of a new object. The player gives the object the lowest free slot, and deleting an object makes its slot free again. The builder ignores deletions, so from then on its idea of the object table differs from the one that a correct player builds.

Take a solid brush, a second solid brush, `record(0x01F0, { 0 })` and then a hatch brush. Under the present lines the three brushes are selected as slots 0, 1 and 2, and the header announces 3 objects. A player puts the hatch brush in slot 0, so slot 2 is empty when the selection arrives. The hatch brush is then probably not selected at all, and a test would blame the player for a mistake in the fixture.

With the new lines the same calls select slots 0, 1 and 0, and the header announces 2 objects. The third brush takes the freed slot, and the table never needs more than two entries. If nothing is deleted, three created objects still get slots 0, 1 and 2 and a count of 3, so those parts of the file do not change.

The second inaccuracy is in the same header line. `body()` writes 64 as the size of the largest record, in 16-bit words, and nothing connects that number to the records. A call to `recordBytes` with 206 bytes of parameters makes a record of 3 + 103 = 106 words, yet the header still says 64. A metafile with no records but the end record also says 64, although its largest record has 3 words.

The new header field is 106 in the first case, provided that no other record is longer, and 3 in the second. I compute it over `records` in `body()`, which already includes the end record, so the result is at least 3. I do not keep 64 as a lower limit. That would leave small files with a wrong value, and the field is meant to describe the file that carries it.

The obvious way to follow deletions is a table of used slots kept as a member of `Wmf`. That would mean changing the class declaration, and it would be a second copy of something that `m_records` already determines. I prefer to derive the table from the records. `objectTable` walks them from the start, marks a slot for each created object and frees a slot for each deletion. The helpers and the header then cannot disagree about the same bytes.

Walking the records is safe because `recordBytes` writes each size itself, as 3 plus half of the padded byte count. The step from one record to the next is therefore at least three words, and the loop ends exactly at the end of the data. Parameters of an unknown function can hold any bytes, since the walk skips over them by size. The casts to `unsigned char` in `wordAt` keep a byte such as 0xFF from being sign-extended into the rest of the word.

`m_objects` stays, with a more precise meaning: it is the length of the table after the latest record. The table grows only when all existing slots are in use, and a deletion marks a slot as free without shortening the list. Its length is therefore the largest number of objects that exist at the same time, which is what a player needs to reserve. The statement in `body()` that writes the count can go on using the member.

Deletions with odd parameters need some care, because tests may write damaged files on purpose. A deletion without a parameter word has a size of 3, and reading a slot from it would take bytes from the next record or run past the end of the data. The walk therefore reads the slot only if the record is longer than 3 words. A slot outside the table is ignored: -1, for example, is stored as 0xFFFF. Deleting the same slot twice leaves it free, as after the first time.

The order inside the helpers still matters. `nextSlot(m_records)` has to run before `recordBytes` writes the new object, because afterwards that slot counts as used and the answer is a different one. So the local `slot` stays at the top of the brush, pen and font helpers, and the comment in `solidBrush` gives the new reason. In `nullPen`, the `record(0x012D, { slot })` call can stay as it is.

The walk starts again for each record and for each helper call, so building a file takes quadratic time in the number of records. Fixtures of this kind probably have at most a few dozen records, and I accept that cost for code without extra state. If a test ever builds thousands of records, a table kept between calls would be the next step, at the price of a change to the class.

The existing callers chain calls such as `nullPen().solidBrush(R).rectangle(...)`, and their selections keep the same slot numbers. What changes for them is the largest-record field. The player probably does not depend on 64 there, but that still has to be checked, as does any test that compares header bytes directly. A test that already deletes an object and then calls a helper would get a different slot, and that is the intended correction.

A test should pin down the sequence of two brushes, a deletion of slot 0 and a third brush, followed by a filled rectangle that must show the third colour. It should also read the object count from the header and expect 2. Two further cases are worth having: a deletion without parameters, after which the next object must get a new slot, and a record of 106 words, for which the largest-record field must be 106. Since `body()` is const and works on a copy of the records, writing the same `Wmf` twice should give equal bytes.

@@ -9,8 +9,9 @@
 // Builds the byte strings that the picture tests load: BMP and icon files from separate pieces,
 // and metafiles from a chain of Wmf calls. Each builder writes through Bytes, lowest byte first,
 // and computes the sizes and offsets that the format wants from the parts it is given. Wmf
-// collects finished records in m_records and counts created objects in m_objects; body() then adds
-// the metafile header and end record. application() creates the one QGuiApplication on its first
+// collects finished records in m_records and keeps in m_objects how many object slots they need;
+// body() then adds the metafile header and end record. Which slot a new object gets is worked out
+// from the records themselves. application() creates the one QGuiApplication on its first
 // call, with static argc and argv because Qt keeps using them while the application lives.
 QGuiApplication& application()
 {
@@ -97,6 +98,78 @@
 
 namespace picture_test {
 
+namespace {
+
+unsigned wordAt(const QByteArray& data, qsizetype at)
+{
+    // The casts keep bytes from 0x80 up from being sign-extended into the other bits.
+    const unsigned low = static_cast<unsigned char>(data[at]);
+    const unsigned high = static_cast<unsigned char>(data[at + 1]);
+    return low | (high << 8);
+}
+
+// The size in 16-bit words of the record that starts at byte at.
+qsizetype recordWords(const QByteArray& records, qsizetype at)
+{
+    return static_cast<qsizetype>(wordAt(records, at) | (wordAt(records, at + 2) << 16));
+}
+
+// The size in 16-bit words of the longest record.
+std::uint32_t largestRecord(const QByteArray& records)
+{
+    qsizetype largest = 0;
+    for (qsizetype at = 0; at < records.size(); at += 2 * recordWords(records, at))
+        largest = qMax(largest, recordWords(records, at));
+    return static_cast<std::uint32_t>(largest);
+}
+
+bool createsObject(unsigned function)
+{
+    const unsigned creators[] = { 0x02FA, 0x02FB, 0x02FC, 0x00F7, 0x0142, 0x06FF, 0x01F9 };
+    for (unsigned c : creators)
+        if (c == function)
+            return true;
+    return false;
+}
+
+// The lowest slot not in use, which may be one past the end of the table.
+qsizetype freeSlot(const QList<bool>& inUse)
+{
+    const qsizetype hole = inUse.indexOf(false);
+    return hole < 0 ? inUse.size() : hole;
+}
+
+// The object table as a player has it after the given records, true for each slot in use. It never
+// shrinks, so its length is the largest number of objects that existed at the same time.
+QList<bool> objectTable(const QByteArray& records)
+{
+    QList<bool> inUse;
+    for (qsizetype at = 0; at < records.size(); at += 2 * recordWords(records, at)) {
+        const unsigned function = wordAt(records, at + 4);
+        if (createsObject(function)) {
+            const qsizetype slot = freeSlot(inUse);
+            if (slot == inUse.size())
+                inUse.append(true);
+            else
+                inUse[slot] = true;
+        } else if (function == 0x01F0 && recordWords(records, at) > 3) {
+            // DeleteObject. Tests may name a slot that does not exist; that frees nothing.
+            const auto slot = static_cast<qsizetype>(wordAt(records, at + 6));
+            if (slot < inUse.size())
+                inUse[slot] = false;
+        }
+    }
+    return inUse;
+}
+
+// The slot that an object created after the given records will get.
+int nextSlot(const QByteArray& records)
+{
+    return static_cast<int>(freeSlot(objectTable(records)));
+}
+
+} // namespace
+
 Wmf& Wmf::record(std::uint16_t function, std::initializer_list<int> words)
 {
     Bytes params;
@@ -116,19 +189,16 @@
     // = 7.
     r.u32(static_cast<std::uint32_t>(3 + padded.size() / 2)).u16(function).raw(padded);
     m_records.append(r.data());
-    // These functions create an object. Each takes the next slot, so the count so far is the slot
-    // of the next one, as long as no object is deleted in between.
-    const std::uint16_t creators[] = { 0x02FA, 0x02FB, 0x02FC, 0x00F7, 0x0142, 0x06FF, 0x01F9 };
-    for (std::uint16_t c : creators)
-        if (c == function)
-            ++m_objects;
+    // Not a plain count of created objects: one that takes the slot of a deleted object needs no
+    // further room in the table.
+    m_objects = static_cast<int>(objectTable(m_records).size());
     return *this;
 }
 
 Wmf& Wmf::solidBrush(QRgb colour)
 {
-    // Must be read before recordBytes, which raises m_objects for the new brush.
-    const int slot = m_objects;
+    // Must be read before recordBytes, after which the slot counts as used by the new brush.
+    const int slot = nextSlot(m_records);
     // Style 0 is a solid brush. Metafile colours go red, green, blue, 0, the reverse of the order
     // in quads().
     recordBytes(
@@ -138,7 +208,7 @@
 
 Wmf& Wmf::hatchBrush(QRgb colour, int hatch)
 {
-    const int slot = m_objects;
+    const int slot = nextSlot(m_records);
     recordBytes(0x02FC,
         Bytes()
             .u16(2)
@@ -153,7 +223,7 @@
 
 Wmf& Wmf::nullPen()
 {
-    const int slot = m_objects;
+    const int slot = nextSlot(m_records);
     // Pen style 5 is the null pen, which draws no outline.
     recordBytes(0x02FA, Bytes().u16(5).i16(0).i16(0).u32(0).data());
     return record(0x012D, { slot });
@@ -166,7 +236,7 @@
 
 Wmf& Wmf::font(int height, int charset, const QByteArray& face)
 {
-    const int slot = m_objects;
+    const int slot = nextSlot(m_records);
     Bytes f;
     f.i16(height).i16(0).i16(0).i16(0).i16(400).u8(0).u8(0).u8(0).u8(static_cast<unsigned>(charset));
     // The face field is 32 bytes; cutting the name at 31 leaves room for at least one ending zero.
@@ -202,7 +272,9 @@
     // The total is in words and includes this 18-byte header: with no records but the 6-byte end
     // it is (18 + 6) / 2 = 12.
     header.u16(1).u16(9).u16(0x0300).u32(static_cast<std::uint32_t>((18 + records.size()) / 2));
-    header.u16(static_cast<unsigned>(m_objects)).u32(64).u16(0);
+    // Then the length of the object table and the longest record in words, which is 3 if there is
+    // just the end record.
+    header.u16(static_cast<unsigned>(m_objects)).u32(largestRecord(records)).u16(0);
     return header.data() + records;
 }
 
